When the mediation SDK fails to display a loaded interstitial, the adapter does not react: no replacement is requested, the failure is not reported, and the app-open ad stays held back as if an interstitial were still running. A failed display should be logged, reported and followed by a new load. The app-open ad should be allowed again, unless another full-screen ad caused the failure.

The interstitial cycle depends on the hidden event. When an interstitial closes, its handler calls LoadInterstitialAd and then releases the app-open gate, either by setting IntitializeAdmobAds_Tq::IsFromAd to true or by calling ResetAppOpenAd(0.5f). An interstitial that never reaches the screen has nothing to close, so most likely no hidden event follows. MediationFormatEvents offers OnAdDisplayFailed for this case, but the interstitial format has no subscriber for it. The game's own full-screen ads clear IsFromAd, so after a failed display the flag probably stays false until some later ad releases it.

The new OnAdDisplayFailed handler logs the error, calls LoadInterstitialAd and reports Action::FailedShow for Type::Interstitial. I request the replacement at once instead of going through BackOff, because the delay exists for loads that fail. If this new load fails too, the load-failure handling probably applies its own delay. The handler only loads and never shows, so it cannot start a loop of failing displays.

The gate has to be released by the same rule as after a close: the remote switch OpenAppads sets the flag immediately, otherwise the second network's adapter sets it after half a second, and without that adapter the flag is left alone. Copying that branch into a second handler would let the two drift apart, so I move it into a helper, AllowAppOpenAd, which both handlers call. The hidden handler still loads first and releases the gate second, with the same conditions and the same 0.5f delay.

One error code needs different treatment. FullscreenAdAlreadyShowing means that another ad is on screen, and that ad still needs the gate closed. Releasing it here could let an app-open ad appear right after the other one, so the handler skips AllowAppOpenAd for that code. The log entry, the load and the report still happen, because the requested interstitial was not displayed in that case either. A load request for a unit that may still be ready should be harmless, but how the SDK treats it has to be checked.

Take a failure with code AdDisplayFailed while OpenAppads is false and the second adapter is alive. Today it causes no load and no FailedShow report, and IsFromAd is not restored. With the handler there is one load request and one report, and ResetAppOpenAd(0.5f) sets the flag half a second later. With FullscreenAdAlreadyShowing, the load and the report are the same, but IsFromAd keeps its value. A test should pin down both codes, and also OpenAppads set to true, where the flag becomes true inside the handler. It should also confirm that closing an interstitial normally still requests the next one and releases the gate as before.

@@ -65,6 +65,16 @@
 
 // 2^n seconds; grows without bound (an overflowing delay simply never comes).
 float BackOff(int attempt) { return static_cast<float>(std::pow(2.0, static_cast<double>(attempt))); }
+
+// Lets the app-open ad return after an interstitial has closed or could not be shown. With the
+// remote switch on, it is allowed again at once; otherwise the second network's adapter allows it
+// after half a second. If that adapter is gone, the flag is left as it is.
+void AllowAppOpenAd() {
+  IntitializeAdmobAds_Tq* admob = IntitializeAdmobAds_Tq::_instance.get();
+  if (!admob) return;
+  if (RemoteSettings::current().GetBool("OpenAppads", false)) IntitializeAdmobAds_Tq::IsFromAd = true;
+  else admob->ResetAppOpenAd(0.5f);
+}
 
 }  // namespace
 
@@ -144,13 +154,18 @@
         // An interstitial is used up once shown, so the next one is requested as soon as this one
         // closes.
         a.LoadInterstitialAd();
-        if (IntitializeAdmobAds_Tq* admob = IntitializeAdmobAds_Tq::_instance.get()) {
-          // With the remote switch on, the app-open ad is allowed again at once; otherwise the
-          // second network's adapter allows it after half a second. If that adapter is gone, the
-          // flag is left as it is.
-          if (RemoteSettings::current().GetBool("OpenAppads", false)) IntitializeAdmobAds_Tq::IsFromAd = true;
-          else admob->ResetAppOpenAd(0.5f);
-        }
+        AllowAppOpenAd();
+      }));
+  ev.OnAdDisplayFailed.Add(Handler<std::string, MediationErrorInfo, MediationAdInfo>(
+      self, "IntiizeLovin_Tq.OnInterstitialDisplayFailed",
+      [](IntiizeLovin_Tq& a, const std::string&, const MediationErrorInfo& error, const MediationAdInfo&) {
+        Log::Error("Interstitial failed to display with error code: " + error.ToString());
+        // Replaced at once, without the back-off used for failed loads.
+        a.LoadInterstitialAd();
+        Report(Action::FailedShow, Type::Interstitial);
+        // When another full-screen ad was in the way, that ad is still on screen and still needs
+        // the app-open ad kept away.
+        if (error.Code != MediationErrorCode::FullscreenAdAlreadyShowing) AllowAppOpenAd();
       }));
   ev.OnAdClicked.Add(Handler<std::string, MediationAdInfo>(self, "IntiizeLovin_Tq.OnInterstitialClicked",
       [](IntiizeLovin_Tq&, const std::string&, const MediationAdInfo&) {
